The clipboard tests do not cover copying part of a longer text, although the copy functions take a string view, whose characters need not end at a terminator. Please add coverage that copying a part puts exactly that part on the clipboard, including an empty part, and that the copier afterwards recognises just the text it was given, even once the caller's buffer has changed.

Both `setClipboardText` and `ClipboardCopier::put` take a `std::wstring_view`, and so does `holds`. A view carries a pointer and a length, and nothing guarantees a null character after its last character. The check `copier.holds(owner.handle(), L"255")` passes a whole literal, where the end of the view and the terminator coincide. With such an argument, code that honours the length and code that reads up to the terminator behave the same, so the check cannot tell them apart. The clipboard is where the difference would matter, because its text formats are themselves null-terminated, and a copy that trusts the pointer alone is an easy slip.

Two example inputs show the gap. For the literal `L"255"`, reading by length and reading to the terminator both give `255`. For the two characters at index 6 of `L"255 = FF = 377"`, reading by length gives `FF`, while reading to the terminator gives `FF = 377`. The second input is therefore the one worth pinning down. I take the part from the middle, so that a wrong start and a wrong end would both show. I read it back through `unicodeText()` and `ansiText()`, because the ANSI form is derived from the Unicode one and should end at the same character.

The empty part deserves its own check. The existing expectation `EXPECT_EQ(ansiText(), "")` belongs to an empty-text case, but an empty view into a longer line still has characters right behind its pointer. `view.substr(0, 0)` of the same line must put an empty text on the clipboard, not the whole line. It runs after the `FF` copy, so it also shows that an empty part replaces what was there rather than being skipped.

The copier needs a separate case because it also remembers the text. After `put` with the first three characters of `L"255 = FF"`, `holds` should accept `L"255"` and refuse both the whole line and the shorter `25`. The caller may also reuse its buffer, so the case then overwrites the first character with `1`. The copier keeps its text in a `std::wstring`, so `255` should still be held, while the same view, which now reads `155`, should not be. A copier that kept only the view would fail both of these last checks. Writing one character in place leaves the view valid, whereas assigning a new string to `line` might reallocate and leave it dangling.

I considered adding a view to the existing cases instead, but those are about ownership and other programs' copies, and a failure there would be harder to read. Two cases named for the partial text say directly what broke. They rely only on the interface's promises to put the given text on the clipboard and to hold exactly that text, so the program itself should need no change. The tests now name `std::wstring_view` themselves, so I include `<string_view>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "clipboard_support.h"
@@ -26,6 +27,18 @@
 TEST(SetClipboardText, TheEmptyTextIsAnEmptyText) {
     const Owner owner;
     ASSERT_TRUE(setClipboardText(owner.handle(), L""));
+    EXPECT_EQ(unicodeText(), L"");
+    EXPECT_EQ(ansiText(), "");
+}
+
+// A view need not end at a terminator: what follows it is not copied.
+TEST(SetClipboardText, APartOfALongerTextIsCopiedAlone) {
+    const Owner owner;
+    const std::wstring_view view = L"255 = FF = 377";
+    ASSERT_TRUE(setClipboardText(owner.handle(), view.substr(6, 2)));
+    EXPECT_EQ(unicodeText(), L"FF");
+    EXPECT_EQ(ansiText(), "FF");
+    ASSERT_TRUE(setClipboardText(owner.handle(), view.substr(0, 0)));
     EXPECT_EQ(unicodeText(), L"");
     EXPECT_EQ(ansiText(), "");
 }
@@ -85,6 +98,23 @@
     EXPECT_TRUE(copier.holds(owner.handle(), L"255"));
 }
 
+TEST(ClipboardCopier, HoldsThePartItWasGivenNotTheCallersBuffer) {
+    const Owner owner;
+    ClipboardCopier copier;
+    std::wstring line = L"255 = FF";
+    const std::wstring_view view = line;
+    EXPECT_TRUE(copier.put(owner.handle(), view.substr(0, 3)));
+    EXPECT_EQ(unicodeText(), L"255");
+    EXPECT_TRUE(copier.holds(owner.handle(), L"255"));
+    EXPECT_FALSE(copier.holds(owner.handle(), view));
+    EXPECT_FALSE(copier.holds(owner.handle(), view.substr(0, 2)));
+
+    // The caller's buffer is its own to change: the view now reads 155.
+    line[0] = L'1';
+    EXPECT_TRUE(copier.holds(owner.handle(), L"255"));
+    EXPECT_FALSE(copier.holds(owner.handle(), view.substr(0, 3)));
+}
+
 // Runs the thread's messages until the condition holds, or a patience meant
 // for a busy machine has passed; whether it holds.
 template <typename Condition>
